Locale names are stored in Windows-1252, and the list recognises a name only when it arrives in that encoding. A caller holding the same name in UTF-8 gets a wrong answer as soon as the name contains an accented letter. The name is reported as invalid, it converts to ID 0 (plain byte order), and it is collated by the wrong characters when two names are compared. Accept locale names in UTF-8 as well as in Windows-1252 for validation, conversion to an ID and name comparison. Lookups that succeed today must keep their result, and returned names must stay in Windows-1252.

Three functions here take a locale name from outside: `IsValidLocaleConstant`, `ConvertLocaleConstantToID` and `CompareLocaleNames`. The first two compare the given text with each entry's `Name()` through `rtl::SameText`, which maps case byte by byte. The third hands the raw bytes to `CompareLocaleText`, which reads them as Windows-1252. None of them considers that the text may be encoded differently from the stored names.

For an ASCII name this does not matter, because the bytes are the same in both encodings. It matters once a name contains an accented letter. The name table declares its long names as Windows-1252, while the runtime has helpers for names of fields, definitions and parameters held in UTF-8, so both encodings are in use in the program. The SQL parser passes its token text straight to the two lookup functions. Whether that token is UTF-8 at that point still has to be checked, but the list is the right place to tolerate it, because it knows how its own names are stored.

Take an entry stored as "Bokmål", chosen only for illustration. In Windows-1252 the "å" is the single byte E5, so the name has 6 bytes. In UTF-8 the same letter is C3 A5, so the text has 7 bytes. Today `SameText` finds them unequal, `IsValidLocaleConstant` returns false and `ConvertLocaleConstantToID` returns 0. That 0 is also the ID of ANSI Standard, so a caller that skips the validity check silently gets byte order instead of the locale's order.

With the new behaviour, the lookup first fails on the 7 bytes as given, then converts them to the 6 stored bytes and finds the entry. Validation returns true and the conversion returns that entry's ID. The upper-case spelling "BOKMÅL" in UTF-8 works too: its "Å" becomes the byte C5, and `SameText` then ignores case just as it does for Windows-1252 input.

`rtl::SameUtf8Text` looks like the obvious tool, but it treats both of its arguments as UTF-8. The stored name is Windows-1252, so its lone E5 byte would be malformed and would turn into a question mark. Only the incoming text may be converted, and the result has to be compared through `SameText`. Storing a second, UTF-8 copy of each name would also work, but it would need another member in `TQUELDALocale` for something that a conversion at lookup time handles.

The conversion itself needs care, because `rtl::Utf8ToWin1252` never reports failure. Malformed UTF-8 and characters outside the code page become '?', and a name altered in that way must not be used. I convert the result back with `rtl::Win1252ToUtf8` and accept it only if it reproduces the input exactly. For "Łódź" the "Ł" is not in the code page, so it becomes '?', the way back gives a different text, and `NameFromUtf8` returns no value. The lookup then ends with false or 0, as it does now.

The same check covers Windows-1252 input. A text with a lone E5 followed by "l" is not well-formed UTF-8, so it is never taken for a UTF-8 name. Pure ASCII text returns early from `NameFromUtf8`, since conversion could not change it. An ordinary ASCII name that is unknown therefore costs one pass over the list, as before, plus a short scan of its bytes.

A few byte sequences are valid in both encodings: C3 A5 is "Ã¥" in Windows-1252 and "å" in UTF-8. For the lookups I settle this by order, trying the text as given against the whole list before converting it. A lookup that finds an entry today therefore finds the same entry afterwards, because the second search only runs where the present code would have answered false or 0. I put this in one helper, `FindLocaleByName`, so that validation and ID conversion cannot disagree about a name.

`CompareLocaleNames` has no list to consult, so there I convert each argument on its own and keep the original text when the conversion yields nothing. Today the UTF-8 form of "Bokmål" is collated as if it read "BokmÃ¥l", so it probably does not even equal its own Windows-1252 form. With both sides in the stored encoding, the two forms compare as 0. The only input whose reading changes is text that is well-formed UTF-8 beyond ASCII, and a real locale name in Windows-1252 hardly ever has that shape.

That function probably also orders the list when it is filled, so its cost and its effect on stored names deserve a thought. ASCII names skip the conversion, and an accented letter standing between ordinary letters fails the round trip and is compared unchanged. The order of the list should therefore stay as it is. The extra string copies are small next to a linguistic comparison and only matter while the list is being sorted.

What the list returns does not change. `GetLocaleNames` still gives the stored Windows-1252 bytes, because callers may already convert them and would otherwise do so twice. I note there that a name converted to UTF-8 can be passed back as it is. The comment at the head of the file's helpers also has to say which encodings are accepted and which one is stored, since that is now part of what these functions promise. The conversion result is a `std::optional`, which needs its standard header.

A test should fill the list, pick an entry whose name contains a byte above 7F, and check that its UTF-8 form validates and converts to the same ID as the stored form, also in the other case. If no installed locale has such a name, that test needs another source of entries, which has to be checked against the locale table. It should also pin down that a name with a character outside the code page stays invalid with ID 0, that malformed UTF-8 does too, and that `CompareLocaleNames` returns 0 for the two encodings of one name.

@@ -7,21 +7,63 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // Builds the list of sort locales from system identifiers, translates between their names and IDs,
 // and hands out character maps. PopulateLocales has to run before the lookups can find an entry;
 // each map is computed only when first asked for. ID 0 means plain byte order and is also the
-// fallback for unknown names and IDs.
+// fallback for unknown names and IDs. Names are stored and returned in Windows-1252; a name that
+// comes in may be in Windows-1252 or in UTF-8.
 constexpr std::uint32_t PhoneBookLocale = 0x10407;
 constexpr std::uint32_t NameCollationLocale = 0x0409;
+
+using LocaleEntries = std::vector<std::unique_ptr<TQUELDALocale>>;
+
+// The Windows-1252 form of a name given in UTF-8. Empty when the text is plain ASCII, which reads
+// the same in both encodings, and when it is not the UTF-8 form of a Windows-1252 text.
+std::optional<std::string> NameFromUtf8(const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return std::nullopt;
+    std::string name = rtl::Utf8ToWin1252(text);
+    // Malformed UTF-8 and characters outside the code page have become '?', so the way back does
+    // not give the same text.
+    if (rtl::Win1252ToUtf8(name) != text)
+        return std::nullopt;
+    return name;
+}
+
+// The first entry whose name equals the Windows-1252 name, ignoring case; null when none.
+const TQUELDALocale* FindLocaleByAnsiName(const LocaleEntries& locales, const std::string& name)
+{
+    for (const auto& l : locales)
+        if (rtl::SameText(l->Name(), name))
+            return l.get();
+    return nullptr;
+}
+
+// The same for a name in either encoding. The text as given goes first through the whole list:
+// a few byte sequences are valid in both encodings, and the stored one takes precedence.
+const TQUELDALocale* FindLocaleByName(const LocaleEntries& locales, const std::string& text)
+{
+    if (const TQUELDALocale* locale = FindLocaleByAnsiName(locales, text))
+        return locale;
+    const std::optional<std::string> name = NameFromUtf8(text);
+    return name ? FindLocaleByAnsiName(locales, *name) : nullptr;
+}
 
 } // namespace
 
 int CompareLocaleNames(const std::string& a, const std::string& b)
 {
-    return CompareLocaleText(NameCollationLocale, a.c_str(), b.c_str(), false, 0);
+    // The collation reads Windows-1252, so a UTF-8 name is converted first.
+    const std::string nameA = NameFromUtf8(a).value_or(a);
+    const std::string nameB = NameFromUtf8(b).value_or(b);
+    return CompareLocaleText(NameCollationLocale, nameA.c_str(), nameB.c_str(), false, 0);
 }
 
 TQUELDALocale::TQUELDALocale(std::uint32_t id, std::string name, std::string shortName)
@@ -85,15 +127,13 @@
 
 bool TQUELDALocaleList::IsValidLocaleConstant(const std::string& localeConstant) const
 {
-    return std::any_of(FLocales.begin(), FLocales.end(),
-                       [&](const auto& l) { return rtl::SameText(l->Name(), localeConstant); });
+    return FindLocaleByName(FLocales, localeConstant) != nullptr;
 }
 
 std::uint32_t TQUELDALocaleList::ConvertLocaleConstantToID(const std::string& localeConstant) const
 {
-    for (const auto& l : FLocales)
-        if (rtl::SameText(l->Name(), localeConstant))
-            return l->ID();
+    if (const TQUELDALocale* locale = FindLocaleByName(FLocales, localeConstant))
+        return locale->ID();
     // Also the ID of ANSI Standard, so only IsValidLocaleConstant tells an unknown name apart.
     return 0;
 }
@@ -120,6 +160,8 @@
 
 void TQUELDALocaleList::GetLocaleNames(std::vector<std::pair<std::string, std::uint32_t>>& list) const
 {
+    // The names go out in Windows-1252, as stored. A caller that converts one to UTF-8 can pass it
+    // back to the name lookups as it is.
     list.clear();
     for (const auto& l : FLocales)
         list.emplace_back(l->Name(), l->ID());
